The hue, saturation and lightness choices of the colour replacement are not honoured in two situations. A grey has no hue, yet it is treated as red: looking for red by hue without saturation also finds white, black and grey, a grey replacement colour turns pixels red when only its hue is taken, and greys given only a new saturation turn red. And inverted replacement of transparency overwrites the whole colour even when only some components are chosen. Greys should count as having no hue, and that inverted replacement should change the chosen components alone. With all three chosen, it should give today's result.

The component choices promise that a search compares only some of hue, saturation and lightness, and that a replacement changes only some of them. Two things break that promise here. One is how HSL represents greys, and the other is a branch that never looks at the replace flags.

HSL stores a hue for every colour, including those that have none. For equal red, green and blue the conversion gives saturation 0 and hue 0, and hue 0 is red. That is harmless while the saturation stays 0, because the hue then does not show. It becomes wrong as soon as something raises the saturation of such a pixel, and both the search and the recolouring can do that.

In findColor, a component left out of the comparison gets one value in both images. The comment explains why a saturation of 0 would not do: every hue would become grey and every pixel would match. So the value used is probably full saturation, which works for pixels that have a hue. A grey pixel, however, then becomes a saturated red.

Take a search for (255, 0, 0) by hue alone with a fuzz of 8, and a white pixel. The reference ends as hue 0, full saturation and middle lightness, which is pure red again. White starts as hue 0 and saturation 0, gets the same saturation and lightness, and also ends as pure red, so it matches. With the new lines its saturation goes back to 0 before the conversion to RGB. It then compares as a middle grey of about 128 per channel against (255, 0, 0), far beyond a fuzz of 8.

I considered leaving the comparison as it is and correcting the alpha of wrongly matched pixels after the opaque call. That would need separate handling for invert and for making pixels transparent. It would also make greyness a hard yes or no, even where lightness is compared and a nearly black red really is close to black. Keeping greys grey in the compared copy leaves the decision to the existing fuzzy comparison, so a very large fuzz can still bring a grey and a red together.

The correction must run only when hue is compared and saturation is not. If saturation is compared, a grey already differs by its own saturation of 0. If neither is compared, only lightness may count, and treating greys specially would bring saturation back into the comparison unasked. That is why the condition is findHue && !findSat.

A grey search colour needs the mirrored treatment. Today, searching (0, 0, 0) by hue alone looks for red. Now the reference loses its saturation too, so it compares as grey. In that case a pixel counts as grey when its channels lie no further apart than the fuzz, so (128, 130, 128) is found with a fuzz of 8 rather than being taken for a vivid green. For a search colour with a hue the tolerance is 0, because a larger one could wipe the hue from pale pixels that the user is looking for.

The greyness test reads the unconverted image rather than the HSL saturation. Saturation is a ratio, so a tiny difference in a nearly black pixel can give it a high value, while the spread of red, green and blue has a plain meaning in 8-bit units. I allow half a unit on top of the tolerance. With a tolerance of 0 the limit is 128.5 in quanta, and one 8-bit step is 257, so a real difference of one level still counts as a colour, while rounding noise does not.

In recolor the same fault shows up twice. The hue of the replacement is copied whenever replaceHue is set, so a grey replacement with only the hue chosen hands over hue 0 and turns a blue pixel red. There is no hue to take, so the pixel should keep its own. If saturation is taken from that grey as well, the result has saturation 0 and the skipped hue makes no difference.

The other case is replaceSat without replaceHue. A pixel of (128, 128, 128) that takes the saturation of pure blue goes from HSL saturation 0 to full with hue 0, which comes out as about (255, 1, 1). With the new lines its saturation is cleared again before the conversion back, so it stays (128, 128, 128), or takes the new lightness if that is chosen too. When the hue is replaced as well, a grey may take both components, so the clearing is skipped.

replaceTransparency has the second problem. With invert set it calls colorize at 100 with the replacement and never looks at replaceHue, replaceSat or replaceVal. A pixel of (0, 128, 0) in an image with alpha, with blue as the replacement and only the hue chosen, becomes (0, 0, 255) today. It should become about (0, 0, 128), keeping its saturation and lightness.

I reuse recolor for this rather than converting the image to HSL and back in place. recolor works on a copy, sets the alpha aside and restores it, and so changes only colours. It needs to know which pixels to change, and a white canvas says all of them, since a CopyOpacity composite reads an image without alpha by its grey. When all three components are chosen I keep the colorize call, so that result stays exact and avoids the rounding of an HSL round trip. All three are on by default. The non-inverted fill still uses the whole replacement, because a transparent pixel has no visible colour whose components could be kept.

The progress steps need care in that function. Today stage.next(1.0) comes first, but recolor starts with its own step to 0.55, and progress should only grow. The step to 1.0 therefore moves into the branches that finish in one go. The new pixel loop also runs only after checkAbort, because an aborted library call can return with an empty image.

Tests should pin down a hue-only search for red over white, black, grey and red pixels, where only red is found, and a hue-only search for grey that finds greys and leaves red alone. For recolouring, they should cover a grey replacement with only the hue chosen, and grey pixels given only a new saturation, allowing a small tolerance for the HSL round trip. For inverted transparency, one case with only the hue chosen should check both colour and alpha, and one with all three chosen should still give exactly the replacement colour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "processors/color_replace.h"
 
+#include <algorithm>
+
 #include <wx/colour.h>
 
 #include "processors/support/kept_alpha.h"
@@ -9,6 +11,39 @@
 namespace {
 
 const Magick::Color transparent(0, 0, 0, QuantumRange);
+
+// A grey has no hue: in HSL it is given 0, which is also the hue of red.
+bool isGrey(int red, int green, int blue)
+{
+    return red == green && green == blue;
+}
+
+// Sets the saturation of an HSL image to 0 where the RGB image of the same
+// size is grey: any other saturation would show those pixels as red. A pixel
+// is grey when its red, green and blue lie no further apart than the
+// tolerance, in 8-bit units.
+void clearGreySaturation(Magick::Image& hsl, const Magick::Image& colours, int tolerance)
+{
+    // Half a unit more, for what rounding leaves between equal channels.
+    const double limit = (tolerance + 0.5) * QuantumRange / 255.0;
+    Magick::Image source(colours);
+    hsl.modifyImage();
+    Magick::Pixels sourceView(source);
+    Magick::Pixels hslView(hsl);
+    const size_t columns = hsl.columns();
+    const size_t rows = hsl.rows();
+    for (size_t y = 0; y < rows; ++y) {
+        const Magick::PixelPacket* from = sourceView.getConst(0, y, columns, 1);
+        Magick::PixelPacket* to = hslView.get(0, y, columns, 1);
+        for (size_t x = 0; x < columns; ++x) {
+            const auto range = std::minmax({from[x].red, from[x].green, from[x].blue});
+            if (range.second - range.first < limit) {
+                to[x].green = 0;
+            }
+        }
+        hslView.sync();
+    }
+}
 
 } // namespace
 
@@ -55,12 +90,23 @@
 void ColorReplaceProcessor::replaceTransparency(Magick::Image& image, const Magick::Color& replacement,
                                                 ProgressStage& stage)
 {
-    stage.next(1.0);
-    if (invert) {
+    if (invert && replaceHue && replaceSat && replaceVal) {
         // The alpha stays, so what shows takes the replacement colour.
+        stage.next(1.0);
         image.colorize(100, replacement);
         return;
     }
+    if (invert) {
+        // The alpha stays here too, and what shows takes only the chosen
+        // components: white marks every pixel as one to change.
+        const Magick::Image everywhere(Magick::Geometry(image.columns(), image.rows()),
+                                       Magick::Color(QuantumRange, QuantumRange, QuantumRange));
+        recolor(image, everywhere, replacement, stage);
+        return;
+    }
+    // A transparent pixel shows no colour whose components could stay, so the
+    // whole replacement colour goes behind it.
+    stage.next(1.0);
     const Magick::Image fill(Magick::Geometry(image.columns(), image.rows()), replacement);
     image.composite(fill, 0, 0, Magick::DstOverCompositeOp);
     image.matte(false);
@@ -75,13 +121,15 @@
     work.colorSpace(Magick::HSLColorspace);
     Magick::Image reference(Magick::Geometry(1, 1),
                             magickFromWxColour(wxColour(findColorRed, findColorGreen, findColorBlue)));
+    const bool greySought = isGrey(findColorRed, findColorGreen, findColorBlue);
     stage.next(0.1);
     reference.colorSpace(Magick::HSLColorspace);
 
     // A component left out of the comparison is given one value in both,
     // one that keeps the others apart once the colours are back in RGB: a
     // lightness of 0 would make every pixel black, a saturation of 0 every
-    // hue grey, and so every pixel match.
+    // hue grey, and so every pixel match. Greys, which have no hue for a full
+    // saturation to show, are put right after the loop.
     const struct
     {
         bool compared;
@@ -102,6 +150,17 @@
             evaluate(work, component.channel, Magick::SetEvaluateOperator, component.value);
         }
     }
+    if (findHue && !findSat) {
+        // Compared by hue, a grey is like other greys and unlike any hue, so
+        // it stays grey. When a grey is sought, the fuzz also tells how far
+        // from grey a pixel may be; when a hue is sought, only pixels without
+        // any hue are greys, so that pale ones are still found.
+        if (greySought) {
+            evaluate(reference, Magick::GreenChannel, Magick::SetEvaluateOperator, 0.0);
+        }
+        checkAbort();
+        clearGreySaturation(work, image, greySought ? fuzz : 0);
+    }
     stage.next(0.45);
     reference.colorSpace(image.colorSpace());
     stage.next(0.5);
@@ -124,6 +183,8 @@
     stage.next(0.55);
     repl.colorSpace(Magick::HSLColorspace);
     const Magick::Color replacementHsl = repl.pixelColor(0, 0);
+    // A grey replacement has no hue to give: the pixels keep their own then.
+    const bool givesHue = replaceHue && !isGrey(replaceColorRed, replaceColorGreen, replaceColorBlue);
 
     // The original pixels are recoloured, not the copy whose left-out
     // components were zeroed for the comparison: only the chosen components
@@ -140,7 +201,7 @@
         Magick::Quantum value;
         double stage;
     } components[] = {
-        {replaceHue, Magick::RedChannel, replacementHsl.redQuantum(), 0.8},
+        {givesHue, Magick::RedChannel, replacementHsl.redQuantum(), 0.8},
         {replaceSat, Magick::GreenChannel, replacementHsl.greenQuantum(), 0.85},
         {replaceVal, Magick::BlueChannel, replacementHsl.blueQuantum(), 0.9},
     };
@@ -150,6 +211,12 @@
             evaluate(recolored, component.channel, Magick::SetEvaluateOperator, component.value);
         }
     }
+    if (replaceSat && !replaceHue) {
+        // A grey pixel has no hue that the new saturation could bring out:
+        // it stays grey instead of turning red.
+        checkAbort();
+        clearGreySaturation(recolored, image, 0);
+    }
     stage.next(0.95);
     recolored.colorSpace(image.colorSpace());
     stage.next(1.0);
